The commands for signing and for moving a person from the player search each spell out, statement by statement, the same rule for which records undo must restore, and only the signing one explains it. If one copy is changed without the other, undo for that command could miss a record. State the rule in one place for both commands, with no change in what they do, undo or report.

SignFoundPersonCommand and MoveFoundPersonCommand both start by declaring an empty SEditScope and filling it through a series of statements. They add the club that receives the person, then either add row.club or set scope.clubless, then push row.person, and finally hand the local over with std::move(scope). Apart from the name of the receiving club, club in one and destination in the other, the two blocks are identical. The comment that explains the clubless branch stands only in the signing command, so a reader of the moving command has to work out the reason alone.

The scope decides what undo can give back, so this is the part of these commands where a silent divergence costs most. A branch corrected in one block and forgotten in the other still compiles, and the command still does its work, but undo may then leave a squad or the players-without-club list altered. The rule is the same because the situation is the same: a found person leaves the place his row names and joins a club. I therefore want one function in the anonymous namespace that takes the row and the receiving club and returns the finished scope. Each command then passes that result straight to MakeOperation, and the mutable local disappears from both.

I considered building the scope with designated initialisers in each command, but the club still has to go through AddClub, which clears the second-team bit, and the rule would still be written twice. I also leave deletion out of the shared function. DeleteFoundPerson has no receiving club, and it refuses a row without a club with kNoClub, so it never changes the players-without-club list. Covering it would need an optional receiver and a special case, which would blur the rule I want to make plain.

Take a row with person 57 and club 0, moved to club 700. Today the scope holds club 700, person 57 and clubless set to true. With the shared function it holds exactly the same. For person 57 in club 900, moved to club 700, both forms give clubs 700 and 900 in that order, person 57, and clubless left at false. When the row's club is also the receiving club, it is named twice today, and I keep that as well: the operation refuses such a row, so there is no reason to add a check here.

The public signatures, the texts ui::kCmdSignPlayer and ui::kCmdMovePlayerToClub, and the way the outcome reaches result all stay as they are, so the player search view needs no change. The lambdas capture their own copies of the row and the club, so they do not depend on the scope or on when it is built. Tests should pin down undo for both commands, each with a row from a club and a row from the players-without-club list, and check that the squads, the list and the person are back as they were. The existing tests already build commands from persons without a club, so probably little has to be added there.

@@ -38,12 +38,11 @@
     };
 }
 
-}  // namespace
-
-std::unique_ptr<CCommand> SignFoundPersonCommand(ClubRef club, const SFoundPerson& row,
-                                                 ESquadResult* result) {
+// The records that change when the person of `row` leaves the place the row names and joins
+// `receiver`: the receiving club, the place he leaves, and the person himself.
+SEditScope ScopeOfJoining(const SFoundPerson& row, ClubRef receiver) {
     SEditScope scope;
-    scope.AddClub(club);
+    scope.AddClub(receiver);
     // A row without a club stands in the players-without-club list, so that list is put in the
     // scope instead, to be restored on undo.
     if (row.HasClub()) {
@@ -52,7 +51,14 @@
         scope.clubless = true;
     }
     scope.persons.push_back(row.person);
-    return MakeOperation(ui::kCmdSignPlayer, std::move(scope),
+    return scope;
+}
+
+}  // namespace
+
+std::unique_ptr<CCommand> SignFoundPersonCommand(ClubRef club, const SFoundPerson& row,
+                                                 ESquadResult* result) {
+    return MakeOperation(ui::kCmdSignPlayer, ScopeOfJoining(row, club),
                          Reporting(result, [club, row](CWorld& world) {
                              return SignFoundPerson(world, club, row);
                          }));
@@ -60,15 +66,7 @@
 
 std::unique_ptr<CCommand> MoveFoundPersonCommand(const SFoundPerson& row, ClubRef destination,
                                                  ESquadResult* result) {
-    SEditScope scope;
-    scope.AddClub(destination);
-    if (row.HasClub()) {
-        scope.AddClub(row.club);
-    } else {
-        scope.clubless = true;
-    }
-    scope.persons.push_back(row.person);
-    return MakeOperation(ui::kCmdMovePlayerToClub, std::move(scope),
+    return MakeOperation(ui::kCmdMovePlayerToClub, ScopeOfJoining(row, destination),
                          Reporting(result, [row, destination](CWorld& world) {
                              return MoveFoundPerson(world, row, destination);
                          }));
